The card check marks some findings as refused, and such a finding keeps its card out of a commit. The tests look at a finding's line and its words but never at that mark, so it could flip unnoticed. The tests should state that a value over 255 bytes, bytes outside Shift-JIS and a control character are refused, and that problems which only lose something on Save are not. They should also confirm that walking a folder card by card hands on each card in ID order, with the same findings, mark included, as checking its bytes alone.

A `CheckFinding` has three members: the line, the message and `refused`. The last one decides something the other two do not: a card with a refused finding is kept out of a commit, while any other finding is only told to the user. `FindsEachKindOfProblem` compares `line` with `f.line` and searches the message for `f.words`, and there it stops. The `Fixture` struct has no member that says what the mark should be, so the table cannot even express the expectation.

Two fixtures show the gap. For "control", whose `rare` value holds the byte 0x01, the test passes today as long as there is one finding, on line 2, whose message contains 制御文字. It passes just the same if `refused` is false, although Save refuses a control character. For "super7" the finding is on line 5 and says the value is not between 0 and 3. If `refused` wrongly became true there, a card that Save can write would be blocked, and again the test would pass.

The expectation belongs in the fixture table, beside the line and the words, because each fixture has exactly one finding and therefore exactly one mark. I prefer that to a separate list of refused names in a test of its own, which would have to be kept in step with the table by hand. The new member defaults to false, so the fixtures whose problem Save merely loses or Windows reads differently stay as they are written. Only the exceptions carry a fifth value, and they stand out for it.

The description of `refused` in the check's header names what Save will not write: bytes that are not code page 932, a value over 255 bytes, a control character and a bad ID. It adds cards with conflict markers. Three fixtures match that description directly. "long" gives `rare` a value of 256 bytes, "notsjis" puts the bytes 0x85 0x40 into key `1`, and "control" has the control character. These three expect true.

The "utf8" fixture is less clear. Its problem is the byte-order mark at the start, and the description does not say whether that counts as bytes outside code page 932. I do not want a test that invents an answer, nor one that silently claims false through the default. So the member is a `std::optional<bool>`, and this fixture holds `std::nullopt`. The mark is then compared only where the fixture has an expectation, and the line and words of "utf8" are still checked as before.

With the new comparison, "control" expects true: a finding that comes back with `refused` false fails, and the failure names the fixture and prints its message. "super7" expects false through the default, so a mark that flips to true fails in the same way. The comparison comes after the `ASSERT_EQ` on the number of findings, so `findings[0]` is always there to read. I use an `EXPECT` because a wrong mark in one fixture is no reason to skip the others.

The other half of the need is the walk over a folder. `checkCardSet` returns text and counts, and the set test reads those: "long.ini:2: " must occur, "utf8.ini: " must occur, and "effect.ini:" must come before "long.ini:". The members of the report hold no mark per card. `forEachCheckedCard` does hand on the findings themselves, and whatever decides about a commit probably takes them from there. A new test therefore writes the fixtures and the valid `kTwoLevelCard` into a folder and walks it through that function.

What the walk should give is simple to state: for each card, the same findings as `checkCardText` gives for that card's bytes. I keep the bytes in a `std::map` by ID, and inside the visitor I compare the two lists. This also covers "utf8", whose mark is left open in the table, because both routes must agree whatever the mark is. The map gives the expected order too: it sorts strings byte for byte, and `findCardFiles` promises the same order. Comparing the visited IDs with the map's keys catches a card that is skipped, visited twice or out of place. All these files can be read, so `problems` must stay empty.

`CheckFinding` declares no comparison operator, so the two lists need another form before they can be compared. The first test already builds one for its failure message, a line per finding with its number and message. I move that into a helper, `listed`, which also writes " (refused)" after a refused finding, so a difference in the mark shows up in the comparison. Both tests use it, and a failure prints readable text instead of raw bytes. In the first test the text is then built only when the assertion fails, so the comment that speaks of gathering the findings first has to be reworded.

The comment at the top speaks of two ways of checking and of "both tests", which stops being true with a third test, so it needs to describe the walk as well. `std::map` and `std::optional` need their standard headers. No existing expectation is loosened: the count, the line and the words are compared as they are today, and the program itself is untouched. The fixture names still serve as file stems, which the new test relies on in the same way as the set test.

@@ -1,13 +1,17 @@
 /*
- * Checks card files in two ways. First, each fixture is a card with exactly one problem at a known
+ * Checks card files in three ways. First, each fixture is a card with exactly one problem at a known
  * line, and it goes through checkCardText alone. Then all fixtures are written into a folder
- * beside valid cards and checked as a set through findCardFiles and checkCardSet. fixtures()
- * builds a fresh table on each call, so both tests and the closing count see the same cases.
+ * beside valid cards and checked as a set through findCardFiles and checkCardSet. Last, such a
+ * folder is walked card by card through forEachCheckedCard. fixtures() builds a fresh table on
+ * each call, so every test and the closing count see the same cases.
  */
 #include "card_check.h"
 #include "card_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -18,7 +22,18 @@
     std::string bytes;
     std::size_t line;   // where the one finding is (0: the file as a whole)
     const char* words;  // what its message says
+    // Whether the finding keeps the card out of a commit; none where card_check.h leaves it open.
+    std::optional<bool> refused = false;
 };
+
+// One line for each finding: where it is, what it says and whether it is a refused one.
+std::string listed(const std::vector<CheckFinding>& findings)
+{
+    std::string all;
+    for (const CheckFinding& finding : findings)
+        all += std::to_string(finding.line) + ": " + finding.message + (finding.refused ? " (refused)\n" : "\n");
+    return all;
+}
 
 const std::string kHead = "[head]\r\nrare=3\r\nmaxlv=4\r\nminlv=1\r\nsuper=2\r\n";
 const std::string kLv1 = "[Lv1]\r\nHP=20\r\nP=10\r\n1=Strike\r\nS=N/30P/1\r\n2=Blast\r\n";
@@ -27,9 +42,9 @@
 std::vector<Fixture> fixtures()
 {
     return {
-        {"long", "[head]\r\nrare=" + std::string(256, '3') + "\r\nmaxlv=4\r\nminlv=1\r\nsuper=2\r\n", 2, "256バイト"},
-        {"notsjis", kHead + "[Lv1]\r\nHP=20\r\nP=10\r\n1=\x85\x40\r\n", 9, "Shift-JISにないバイト"},
-        {"utf8", "\xEF\xBB\xBF" + kHead + kLv1, 0, "UTF-8"},
+        {"long", "[head]\r\nrare=" + std::string(256, '3') + "\r\nmaxlv=4\r\nminlv=1\r\nsuper=2\r\n", 2, "256バイト", true},
+        {"notsjis", kHead + "[Lv1]\r\nHP=20\r\nP=10\r\n1=\x85\x40\r\n", 9, "Shift-JISにないバイト", true},
+        {"utf8", "\xEF\xBB\xBF" + kHead + kLv1, 0, "UTF-8", std::nullopt},
         {"super7", "[head]\r\nrare=3\r\nmaxlv=4\r\nminlv=1\r\nsuper=7\r\n", 5, "0から3ではありません"},
         {"nosuper", "[head]\r\nrare=3\r\n", 1, "がないか空"},
         {"range", kHead + "[Lv1]\r\nHP=20\r\nS=X/30P/1\r\n2=Blast\r\n", 8, "範囲"},
@@ -44,7 +59,7 @@
         {"unknownkey", kHead + "note=x\r\n", 6, "知らないキー"},
         {"nokey", kHead + "HP 20\r\n", 6, "見出しでもキーでもない"},
         {"beforehead", "id=1\r\n" + kHead, 1, "最初の見出しより前"},
-        {"control", "[head]\r\nrare=3\x01\r\nmaxlv=4\r\nminlv=1\r\nsuper=2\r\n", 2, "制御文字"},
+        {"control", "[head]\r\nrare=3\x01\r\nmaxlv=4\r\nminlv=1\r\nsuper=2\r\n", 2, "制御文字", true},
     };
 }
 
@@ -54,12 +69,11 @@
 {
     for (const Fixture& f : fixtures()) {
         const auto findings = checkCardText(f.name, f.bytes);
-        std::string all;
-        for (const CheckFinding& finding : findings)
-            all += std::to_string(finding.line) + ": " + finding.message + "\n";
-        // Every finding is gathered first so that a failure prints all of them. The ASSERT ends
-        // the whole test at the first fixture that fails.
-        ASSERT_EQ(findings.size(), 1u) << f.name << ":\n" << all;
+        // A failure prints all of the findings. The ASSERT ends the whole test at the first
+        // fixture that fails it.
+        ASSERT_EQ(findings.size(), 1u) << f.name << ":\n" << listed(findings);
+        if (f.refused)
+            EXPECT_EQ(findings[0].refused, *f.refused) << f.name << ": " << findings[0].message;
         EXPECT_EQ(findings[0].line, f.line) << f.name << ": " << findings[0].message;
         EXPECT_NE(findings[0].message.find(f.words), std::string::npos) << f.name << ": " << findings[0].message;
     }
@@ -92,3 +106,29 @@
     EXPECT_NE(report.text.find("utf8.ini: "), std::string::npos) << report.text;
     EXPECT_LT(report.text.find("effect.ini:"), report.text.find("long.ini:"));  // sorted by ID
 }
+
+TEST(CardCheck, HandsOnEachCardWithTheFindingsOfItsBytes)
+{
+    CardFolder folder;
+    std::map<std::string, std::string> cards;  // each card's bytes by its ID
+    cards["000"] = kTwoLevelCard;
+    for (const Fixture& f : fixtures())
+        cards[f.name] = f.bytes;
+    std::vector<std::string> ids;
+    for (const auto& [id, bytes] : cards) {
+        folder.write(id + ".ini", bytes);
+        ids.push_back(id);
+    }
+    std::vector<CardFile> files;
+    ASSERT_FALSE(findCardFiles(folder.path(), files));
+
+    std::vector<std::string> visited;
+    std::vector<std::string> problems;
+    const auto visit = [&](const CardRow& row, const std::vector<CheckFinding>& findings) {
+        visited.push_back(row.id);
+        EXPECT_EQ(listed(findings), listed(checkCardText(row.id, cards.at(row.id)))) << row.id;
+    };
+    forEachCheckedCard(files, visit, problems);
+    EXPECT_EQ(visited, ids);  // the map sorts by ID byte for byte, as findCardFiles does
+    EXPECT_TRUE(problems.empty());
+}
